The scenario script lets press, move and release name a finger, but the driver tests only ever deliver input with finger 0. If the driver mixed up positions between fingers, released the wrong one, or lost a second finger's press in the background, these tests would still pass. Please cover scripts that hold more than one finger, including a tap or drag beside a held finger, a press queued in the background, and the driver's own press, move and release calls. The script check should also be pinned for mistakes involving fingers other than 0 and for finger numbers outside 0 to 9.

The driver keeps state per finger: its header declares `press`, `move` and `release` with a `finger` parameter that defaults to 0, and `isFingerDown` takes a finger too. The events that the tests expect, however, all carry the id 0: the drag row gives "began 0 0,0@1" to "ended 0 60,30@5", and the background test ends with "began 0 5,5@65" and "ended 0 5,5@65". Delivery for any other finger is therefore unchecked. The malformed table has `release 2` and `press 1 2 1.5`, but both are refused before any frame, so they say nothing about delivery.

This matters because the mistakes that are easy to make here stay invisible with one finger. A release carries no coordinates, so the driver has to remember where that finger last was. If it kept one shared position, every existing row would still give the right answer. The same holds for a release that always lifts finger 0, or a check that tracks a single down flag.

The table in `InputArrivesDuringTheNextFrame` is the natural home for the script cases, since a row is just a script and the notes it should leave. The recorder already writes the touch id in each note, so it needs no change. I insert the new rows before the last one because the comment above the table probably refers to the last row by its position, and that reference should stay correct.

The main row presses finger 0 at 10,20 and finger 1 at 50,60, then moves finger 1 to 70,80 and releases finger 0 first. The expected notes are "began 0 10,20@1", "began 1 50,60@1", "moved 1 70,80@2", "ended 0 10,20@3" and "ended 1 70,80@4". With a shared position, finger 0 would end at 70,80 and the row would fail. The present drag row moves and releases the same finger, so it passes either way.

The other rows cover neighbouring cases. Finger 9 is pressed alone, which shows that the highest finger arrives under its own id and does not need finger 0 to be down. Finger 1 is lifted and pressed again before one frame, so its end at 1,2 and its new start at 3,4 both arrive in frame 2, in that order. Finally, a tap and a drag each run while finger 1 is held. The existing rows show that both use finger 0, so they should leave finger 1 alone until its own release, in frame 3 after the tap and in frame 6 after the drag.

In the background test I queue `press 7 8 1` right after the tap. A press runs no frame by itself, so `expect frame == 64` and `expect directorFrames == 2` keep their values. After `foreground` and one frame the notes should end with "began 0 5,5@65", "ended 0 5,5@65" and "began 1 7,8@65". This shows that a press by another finger survives the stopped loop and keeps its place in the queue. I leave out a finger held across the change to the background, because whether such a touch is cancelled is a separate question that I would have to check first.

The script check needs its own rows, because it follows which fingers are down without running anything. `press 1 2 1` followed by `move 3 4` must complain about finger 0 on line 2, since the press was for finger 1. `press 1 2` followed by `release 1` must complain about finger 1. Pressing finger 3 twice must name finger 3, and a second release of finger 1 must be refused on line 3. I take the message texts from rows that are already there, changing only the line and finger numbers.

The existing 1.5 row proves that a fraction is refused, but not where the range ends. The message says 0 to 9, so 10 and -1 are the nearest whole numbers outside it and should give the same message. Together with the row that delivers finger 9, this pins the upper limit from both sides.

Script rows alone do not reach the C++ interface, which added commands can call because their handler receives the driver. A separate test calls `press`, `move` and `release` directly, both with finger 9 and with the default, and asks `isFingerDown` between frames. After finger 0 is released, it must read as up while finger 9 is still down, and finger 1 must read as up although two others are down. I ask only after `advanceFrames`, so the test does not depend on whether the state changes when input is queued or when it is delivered.

I considered turning some existing finger 0 scripts into finger 1 scripts, which would be shorter. That would give up the check that a command without a finger means finger 0, and it would still exercise only one finger at a time. Adding cases keeps the present expectations and makes the fingers interact, which is where a mix-up would show.

@@ -146,6 +146,21 @@
       {"drag 0 0 60 30 0.05",
        {"began 0 0,0@1", "moved 0 20,10@2", "moved 0 40,20@3", "moved 0 60,30@4", "ended 0 60,30@5"}},
       {"key back", {"key down@1", "key up@2"}},
+      // Each finger keeps its own position: finger 0 ends where it was pressed, although finger 1 has
+      // moved in the meantime.
+      {"press 10 20\npress 50 60 1\nframes 1\nmove 70 80 1\nframes 1\nrelease\nframes 1\nrelease 1\nframes 1",
+       {"began 0 10,20@1", "began 1 50,60@1", "moved 1 70,80@2", "ended 0 10,20@3", "ended 1 70,80@4"}},
+      // 9 is the highest finger, and it does not need a lower one to be down.
+      {"press 10 20 9\nframes 1\nrelease 9\nframes 1", {"began 9 10,20@1", "ended 9 10,20@2"}},
+      // A finger can be lifted and pressed again before one frame; both arrive, in order.
+      {"press 1 2 1\nframes 1\nrelease 1\npress 3 4 1\nframes 1",
+       {"began 1 1,2@1", "ended 1 1,2@2", "began 1 3,4@2"}},
+      // A tap and a drag use finger 0, so another finger can be held through them.
+      {"press 50 60 1\ntap 5 6\nrelease 1\nframes 1",
+       {"began 1 50,60@1", "began 0 5,6@1", "ended 0 5,6@2", "ended 1 50,60@3"}},
+      {"press 50 60 1\ndrag 0 0 60 30 0.05\nrelease 1\nframes 1",
+       {"began 1 50,60@1", "began 0 0,0@1", "moved 0 20,10@2", "moved 0 40,20@3", "moved 0 60,30@4",
+        "ended 0 60,30@5", "ended 1 50,60@6"}},
       {"frames 2\nwait 0.1\ntap 1 1", {"began 0 1,1@9", "ended 0 1,1@10"}},
   };
   for (const auto& c : cases) {
@@ -164,6 +179,7 @@
       "background\n"
       "wait 1\n"
       "tap 5 5\n"
+      "press 7 8 1\n"
       "expect loop == stopped\n"
       "expect frame == 64\n"
       "expect directorFrames == 2\n"
@@ -173,8 +189,10 @@
       "expect directorFrames == 3\n"
       "dump\n";
   ASSERT_EQ(run(script), 0) << err.str();
-  // The tap queued in the background arrives with the first frame after it.
-  EXPECT_EQ(app.events, (Events{"background@2", "foreground@64", "began 0 5,5@65", "ended 0 5,5@65"}));
+  // The tap and the other finger's press, queued in the background, arrive with the first frame
+  // after it, in the order of the script.
+  EXPECT_EQ(app.events, (Events{"background@2", "foreground@64", "began 0 5,5@65", "ended 0 5,5@65",
+                                "began 1 7,8@65"}));
   rapidjson::Document dump;
   dump.Parse(out.str().c_str());
   ASSERT_FALSE(dump.HasParseError()) << out.str();
@@ -214,6 +232,13 @@
       {"move 1 2\n", "s.txt:1: finger 0 is not down (press it first)"},
       {"release 2\n", "s.txt:1: finger 2 is not down"},
       {"press 1 2\npress 3 4\n", "s.txt:2: finger 0 is already down"},
+      // One finger being down says nothing about another.
+      {"press 1 2 1\nmove 3 4\n", "s.txt:2: finger 0 is not down (press it first)"},
+      {"press 1 2\nrelease 1\n", "s.txt:2: finger 1 is not down"},
+      {"press 1 2 3\npress 3 4 3\n", "s.txt:2: finger 3 is already down"},
+      {"press 1 2 1\nrelease 1\nrelease 1\n", "s.txt:3: finger 1 is not down"},
+      {"press 1 2 10\n", "s.txt:1: a finger is a whole number from 0 to 9"},
+      {"press 1 2 -1\n", "s.txt:1: a finger is a whole number from 0 to 9"},
       {"press 1 2 1.5\n", "s.txt:1: a finger is a whole number from 0 to 9"},
       {"frames 2.5\n", "s.txt:1: frames needs a whole number >= 0"},
       {"wait -1\n", "s.txt:1: wait needs a time of 0 or more seconds"},
@@ -235,6 +260,27 @@
   // The first line is valid by itself, yet it must not run, as the second is unknown.
   run("frames 3\nfly\n");
   EXPECT_EQ(driver->getFrame(), 0) << "a malformed script runs no frame";
+}
+
+// An added command gets the driver and can call it directly. The finger is the last argument there,
+// and 0 when it is left out.
+TEST_F(HeadlessDriverTest, DriverCallsKeepFingersApart) {
+  driver->press(10, 20);
+  driver->press(50, 60, 9);
+  driver->advanceFrames(1);
+  EXPECT_TRUE(driver->isFingerDown(0));
+  EXPECT_FALSE(driver->isFingerDown(1));
+  EXPECT_TRUE(driver->isFingerDown(9));
+  driver->move(70, 80, 9);
+  driver->release();
+  driver->advanceFrames(1);
+  EXPECT_FALSE(driver->isFingerDown(0));
+  EXPECT_TRUE(driver->isFingerDown(9)) << "releasing finger 0 lifts no other";
+  driver->release(9);
+  driver->advanceFrames(1);
+  EXPECT_FALSE(driver->isFingerDown(9));
+  EXPECT_EQ(app.events, (Events{"began 0 10,20@1", "began 9 50,60@1", "moved 9 70,80@2", "ended 0 10,20@2",
+                                "ended 9 70,80@3"}));
 }
 
 TEST_F(HeadlessDriverTest, FieldArgumentsReadTheStateWhenTheLineRuns) {
